The backup file tests can pass for a copy that is not faithful. Their comparison text cannot tell NULL from an empty text, or the number 1 from the text '1'. Nothing in them checks that the copy is private to its owner, passes the restore check, includes a save made through another connection, or survives a later backup. The failure test accepts any exception and never tries again once the obstacle is gone. Please make these tests prove those points, and also cover the message for a school that has a name. The program itself must not change.

The central check in the backup file tests is that `contentsOf` gives the same lines for the copy and for the live database. That check is only as strong as the text it compares. Today every value goes through `it.value().toString()`, which throws away the storage class. An invalid `QVariant`, which is how a `Row` holds NULL, becomes an empty string, and so does a stored empty text.

Two small inputs show the effect. For a table `t` with one column `v`, a row holding the integer 1 gives the line `v=1`, and a row holding the text '1' gives `v=1` as well. A row holding NULL and a row holding '' both give `v=` with nothing after it. A copy that turned one into the other would pass the equality check, although the record readers treat a text where a number belongs as a failure.

I therefore put the type into the text through a small helper, `valueText`. It returns `NULL` for an invalid value and otherwise the type name, a space and the value. The integer row becomes `v=qlonglong 1` and the text row `v=QString 1`, while NULL becomes `v=NULL` and the empty text becomes `v=QString ` with a trailing space. Byte arrays are written in hex, because `toString` would decode them as text and could lose bytes that are not valid text.

Comparing the raw bytes of the copy and the live file looks like a simpler alternative, but I do not want it. The promise is a consistent copy made with SQLite's online backup, not an identical file, and header fields may legitimately differ. A failure would also say only that two blobs differ, whereas the line list points at a table and a row. SQLite's `quote()` would show the storage class too, but the query would then have to list the columns instead of selecting `*`.

Since the comparison now carries more weight, it deserves a test of its own. I store NULL, '', 1, 1.0, '1' and x'31' in six separate one-table files and require six different texts. The column is declared without a type, so SQLite applies no affinity that would change the values. With the present text, the last four literals should all read as `v=1`, so this test would fail without the helper.

Bytes are the right measure for a different question, namely whether taking a backup writes to the live file. The service promises that it never does. In the first test I read the live file before the backup and compare it straight afterwards, before `contentsOf` opens the file. I use `EXPECT_TRUE` on the equality, so that a failure prints one sentence and not a whole database.

The service also promises a folder with mode 0700 and a file with mode 0600. That matters because the profile row in the copy includes the mail password. I read the modes with `std::filesystem`, whose permission values are the usual octal bits, and mask them with `perms::all`. Printing them in octal means a failure reads as `644` against `600`. Qt's own flags would mix in separate bits for the current user, which is noise here.

A backup is useful only if it can be restored, so I want one test that joins the two sides. It takes a backup with one pupil, asks `integrityOf` for SQLite's own verdict and then asks `BackupService::checkBackupFile` whether a restore would accept the file. If the check refuses, the test prints its reason. The pupil comes from the shared `pupil` helper, so it has a class name. I expect the check to accept it, because the check is documented to refuse nothing that the program writes.

Another process, such as the admin tool, can save while this program holds its connection open. I imitate that with a second `SqliteConnection` in `ReadWrite` mode that renames the pupil and closes before the backup starts. The copy must then hold the new name. I leave out an unfinished transaction on the second connection. Whether the backup waits for it or reads past it depends on the lock that the service takes, and guessing at that could give a slow or fragile test.

The test for two backups in the same second shows that the surviving file holds one pupil, but it never establishes what the first file held. I add a count of 0 for the first copy and a full comparison of the second copy with the live file. The count moves into a helper, `pupilsIn`, and the pinned time moves into a fixture function, `backupAt`, because the new cases need both.

The opposite case is missing as well: backups in different seconds must both remain. I take one at second 9 and one at second 10, with a pupil added in between. The folder must list both names, the first copy must read exactly as it did before, and the second must match the live file. I derive the expected names from the returned paths, since the first test already spells out the name format.

The failure test uses `EXPECT_ANY_THROW`, which would also accept a thrown integer. The service documents `std::exception`, so `EXPECT_THROW` with that type is stricter and still holds for both `DatabaseError` and `std::runtime_error`. I also compare the live contents before and after the failure. Then I remove the blocking file and take a backup again, because a daily backup has to recover once the folder can be made. The existing check that the database still works stays as it is.

The message test covers only an empty school name, where the sender falls back to "School" and the school line stays blank. An implementation that always wrote "School" for the sender and subject would pass it. I add a case with a stored name and look for that name in the sender, the subject, the first body line and the school line. The same case checks `attachmentPath`, because a message without the right file is no backup.

All of this stays within the test code and uses functions that the headers already declare, plus two standard headers and two Qt ones. No existing check is dropped or loosened. The main thing still to confirm is the platform: the mode checks assume a POSIX file system for the temporary folder, which is probably what the tests run on, since the service documents its modes in those terms.

@@ -3,7 +3,9 @@
  * and numbers are shown, the database copy on disk and the wording of the message. Where the code
  * under test reads the time itself, the test pins Clock first, so ages and file names come out
  * exact. The due rules run as a table of small changes to a complete profile. The file tests work
- * on a temporary database and compare the copy with the live file as text.
+ * on a temporary database and compare the copy with the live file as text that names the type of
+ * each value. They also check that the copy is private, whole and fit for a restore, and that a
+ * failed backup leaves the live file alone.
  */
 #include "backup_test_support.h"
 #include "temp_database.h"
@@ -17,7 +19,11 @@
 #include "store/sqlite_connection.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QVariant>
+#include <exception>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 using namespace BackupTestSupport;
@@ -142,10 +148,44 @@
 
 class BackupFile : public ::testing::Test {
 protected:
+    // Takes a backup with the clock pinned at 14:05 and this second, so that a test chooses whether
+    // two backups share a name. TempDatabase resets the clock.
+    static QString backupAt(int second)
+    {
+        Clock::set(QDateTime(QDate(2025, 3, 7), QTime(14, 5, second)));
+        return BackupService::createBackupFile();
+    }
+
     TempDatabase m_db;
 };
 
-// Every row of every table and the version, in a comparable text.
+// The permission bits in octal, as chmod takes them: "600" for a file only its owner may use.
+QString modeOf(const QString& path)
+{
+    const auto bits = std::filesystem::status(path.toStdString()).permissions() & std::filesystem::perms::all;
+    return QString::number(static_cast<int>(bits), 8);
+}
+
+// The number of pupils in the database file at this path.
+int pupilsIn(const QString& path)
+{
+    SqliteConnection db(path, SqliteConnection::Mode::ReadOnly);
+    return db.scalar("SELECT COUNT(*) FROM students").toInt();
+}
+
+// One stored value with its type. By toString alone, NULL would read like an empty text and the
+// number 1 like the text '1'.
+QString valueText(const QVariant& value)
+{
+    if (!value.isValid())
+        return "NULL";
+    const QString type = value.typeName();
+    // Bytes are written in hex, because toString would decode them as text.
+    const QString text = type == "QByteArray" ? QString(value.toByteArray().toHex()) : value.toString();
+    return type + " " + text;
+}
+
+// Every row of every table, each value with its type, and the version, in a comparable text.
 QStringList contentsOf(const QString& path)
 {
     // Read-only, so that taking the comparison text cannot alter either file.
@@ -161,7 +201,7 @@
             for (const Row& row : db.query(QStringLiteral("SELECT * FROM \"%1\" ORDER BY 1").arg(name))) {
                 QStringList values;
                 for (auto it = row.begin(); it != row.end(); ++it)
-                    values << it.key() + "=" + it.value().toString();
+                    values << it.key() + "=" + valueText(it.value());
                 lines << "  " + values.join(", ");
             }
         }
@@ -180,10 +220,13 @@
     // The file name stops at whole seconds, so the 482 ms vanish, and hyphens stand where the time
     // has colons.
     Clock::set(QDateTime(QDate(2025, 3, 7), QTime(14, 5, 9, 482)));
+    const QByteArray liveBytes = readAll(m_db.filePath());
 
     const QString path = BackupService::createBackupFile();
 
     EXPECT_EQ(path, QDir(m_db.directory()).filePath("backups/kalvo_backup_2025-03-07T14-05-09.db"));
+    // Compared as a truth value, so that a failure does not print the whole database.
+    EXPECT_TRUE(readAll(m_db.filePath()) == liveBytes) << "the backup wrote to the live file";
     EXPECT_EQ(contentsOf(path), contentsOf(m_db.filePath()));
     // Guards the comparison above, which would also pass if both texts were nearly empty.
     EXPECT_GT(contentsOf(path).size(), 10);
@@ -194,12 +237,66 @@
     EXPECT_EQ(backupFiles(), QStringList{"kalvo_backup_2025-03-07T14-05-09.db"});
 }
 
+// Guards the comparison itself: six values that differ only in kind must give six texts. The column
+// has no declared type, so SQLite stores each literal as it is written.
+TEST_F(BackupFile, theComparisonTextTellsTheStorageClassesApart)
+{
+    QStringList seen;
+    for (const char* literal : {"NULL", "''", "1", "1.0", "'1'", "x'31'"}) {
+        const QString path = QDir(m_db.directory()).filePath(QStringLiteral("value_%1.db").arg(seen.size()));
+        {
+            SqliteConnection db(path);
+            db.exec("CREATE TABLE t (v)");
+            db.exec(QStringLiteral("INSERT INTO t VALUES (%1)").arg(QString(literal)));
+        }
+        const QString text = contentsOf(path).join("\n");
+        EXPECT_FALSE(seen.contains(text)) << literal;
+        seen << text;
+    }
+}
+
+// The copy holds the mail password, so nobody but the owner may read it or list its folder.
+TEST_F(BackupFile, isPrivateToItsOwner)
+{
+    const QString path = backupAt(9);
+
+    EXPECT_EQ(modeOf(path), "600");
+    EXPECT_EQ(modeOf(QFileInfo(path).path()), "700");
+}
+
+// A backup that the restore would refuse is worth nothing.
+TEST_F(BackupFile, isAWholeFileThatARestoreAccepts)
+{
+    PupilStore::insert(pupil(1, "One"));
+
+    const QString path = backupAt(9);
+
+    EXPECT_EQ(integrityOf(path), "ok");
+    const BackupService::FileCheck check = BackupService::checkBackupFile(path);
+    EXPECT_TRUE(check.ok) << check.reason.toStdString();
+}
+
+// The second connection stands for another process that saves while this one keeps the file open.
+TEST_F(BackupFile, holdsWhatAnotherConnectionSaved)
+{
+    PupilStore::insert(pupil(1, "One"));
+    {
+        SqliteConnection other(m_db.filePath(), SqliteConnection::Mode::ReadWrite);
+        ASSERT_EQ(other.execute("UPDATE students SET name = 'Renamed' WHERE no = 1"), 1);
+    }
+
+    SqliteConnection copy(backupAt(9), SqliteConnection::Mode::ReadOnly);
+
+    EXPECT_EQ(copy.scalar("SELECT name FROM students").toString(), "Renamed");
+}
+
 // Names are unique only to the second, so both calls give one path. The pupil added in between
 // shows that the surviving file holds the newer contents.
 TEST_F(BackupFile, aSecondBackupInTheSameSecondReplacesTheFirst)
 {
-    Clock::set(QDateTime(QDate(2025, 3, 7), QTime(14, 5, 9)));
-    const QString first = BackupService::createBackupFile();
+    const QString first = backupAt(9);
+    // Without a pupil in the first copy, the one counted below can only come from the second.
+    EXPECT_EQ(pupilsIn(first), 0);
     StudentRecord pupil;
     pupil.no = 1;
     pupil.name = "Amina";
@@ -209,13 +306,32 @@
 
     EXPECT_EQ(first, second);
     EXPECT_EQ(backupFiles().size(), 1);
-    SqliteConnection copy(second, SqliteConnection::Mode::ReadOnly);
-    EXPECT_EQ(copy.scalar("SELECT COUNT(*) FROM students").toInt(), 1);
+    EXPECT_EQ(pupilsIn(second), 1);
+    EXPECT_EQ(contentsOf(second), contentsOf(m_db.filePath()));
+}
+
+// Backups are never removed: one second later there are two files, each with the records of its
+// own moment.
+TEST_F(BackupFile, aBackupInALaterSecondLeavesTheEarlierOneAsItWas)
+{
+    PupilStore::insert(pupil(1, "One"));
+    const QString first = backupAt(9);
+    const QStringList firstContents = contentsOf(first);
+    PupilStore::insert(pupil(2, "Two"));
+
+    const QString second = backupAt(10);
+
+    EXPECT_EQ(backupFiles(), (QStringList{QFileInfo(first).fileName(), QFileInfo(second).fileName()}));
+    EXPECT_EQ(contentsOf(first), firstContents);
+    EXPECT_EQ(contentsOf(second), contentsOf(m_db.filePath()));
+    EXPECT_EQ(pupilsIn(first), 1);
+    EXPECT_EQ(pupilsIn(second), 2);
 }
 
 TEST_F(BackupFile, failsWhenTheBackupsFolderCannotBeMade)
 {
     ProfileStore::first();
+    const QStringList live = contentsOf(m_db.filePath());
     // A plain file where the folder should be.
     QFile blocker(QDir(m_db.directory()).filePath("backups"));
     // Opening for writing creates the empty file, and a folder cannot be made where a file has
@@ -223,8 +339,31 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
 
-    EXPECT_ANY_THROW(BackupService::createBackupFile());
+    EXPECT_THROW(BackupService::createBackupFile(), std::exception);
     EXPECT_NO_THROW(ProfileStore::first());  // the database still works
+    EXPECT_EQ(contentsOf(m_db.filePath()), live);
+
+    // Once the obstacle is gone, the next backup succeeds on the same connection.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_EQ(contentsOf(backupAt(9)), live);
+}
+
+// A stored name appears in all four places, and the message carries the file it was given.
+TEST(BackupMessage, namesTheSchoolAndAttachesTheBackupFile)
+{
+    SchoolProfile profile = completeProfile();
+    profile.school_name = "Test School";
+    profile.exam_title = "MOCK RESULTS";
+    profile.exam_year = "2025";
+    const auto message = BackupService::backupMessage(profile, "/x/copy.db",
+                                                      QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)));
+
+    EXPECT_EQ(message.fromName, "Test School");
+    EXPECT_EQ(message.subject, "Daily Backup - Test School - 2025-12-31 23:59:59");
+    EXPECT_TRUE(message.body.startsWith("Automated database backup for Test School.\n"));
+    EXPECT_TRUE(message.body.contains("\nSchool: Test School\n"));
+    EXPECT_TRUE(message.body.contains("\nExam: MOCK RESULTS 2025\n"));
+    EXPECT_EQ(message.attachmentPath, "/x/copy.db");
 }
 
 // The fallback "School" applies to the sender, the subject and the first body line; the "School: "
